The recorder treats format records as raw memory wherever it needs one. Starting, naming the last format, restoring it, preparing the next part and recording straight to a file each cast byte buffers, copy a fixed 18 bytes or work out a record's length from `cbSize` themselves. The format chooser's set-up is written out twice. A slip in one of these places would put a wrong "fmt " chunk in a file.

Give format records one home that builds, measures, checks and copies them, and have those steps use it. Recordings, saved settings and messages must stay as they are.

A format record here is a `WAVEFORMATEX` followed by as many extra bytes as its `cbSize` says. The length is therefore part of the data, and whoever touches a record has to know that rule. At present the rule is applied by hand: `openRecording`, `lastFormatText` and `restoreLast` each compute `sizeof(WAVEFORMATEX)` plus `cbSize`, each in its own wording and with its own casts.

The builders have the same trouble from the other side. `FillFormat` writes into a `WAVEFORMATEX` that the caller has to provide, while `FillMp3Format` writes into a byte vector and resizes it if needed. In `startFile` the two meet: `dest` starts as a copy of the whole `DestFormat` buffer, and each case, except `LastChosen` when a format was selected, then overwrites the front of it through a cast or a `memcpy`. Whether stale bytes lie behind the new record depends on the case, and the reader has to work out that `cbSize` makes them harmless.

`lastFormatText` shows the awkwardness most clearly. It is a const function that only reads, yet it needs a `const_cast` because `dest()` is not const, and then a `reinterpret_cast` to get bytes for the hex text. Nothing is wrong with its result, but a reader must check both casts before believing that.

The need, then, is a type that owns exactly one whole record. I add `TFormatRecord` beside the other file-local helpers. Its constructor is private, so a record comes from a named source: `stereo`, `mp3`, `opus`, a copy of an existing record, the front of a buffer, or hex text. The sum with `cbSize` then stands in two spots inside the type, `copyOf` and `fromHex`, and the functions that use records no longer repeat it.

I considered changing `TRecorderFormats` so that its buffers became records themselves. That reaches beyond the recorder, because the dialog shares those buffers and the chooser writes its choice into one of them, `DestFormat`, so that one has to stay a buffer of the largest size. A type private to the recorder gets the benefit without disturbing that arrangement. For the same reason `openRecording` keeps taking a pointer to a `WAVEFORMATEX`, and `FPartFormat` stays a byte vector.

The shared buffers do set one condition. `FormatChoose` is declared to point at `DestFormat` and `SourceFormat`, so putting a record into them must never reallocate them. `copyTo` therefore copies in place and zeroes whatever is left of the buffer. That is what `restoreLast` does today with its fill and `memcpy`. In `start` it is slightly tidier than now: the present `memcpy` replaces the first 18 bytes and leaves the tail alone, whereas the tail will be zero. A PCM record has `cbSize` 0, so those tail bytes are not part of it and the format is the same.

The chooser's enumeration flag, title and style are assigned identically in `start` and `restoreLast`. I put them into `OpenChooserOn`, which also copies the source and the format to open on. I do not move them to a one-time set-up, because that would change when the chooser record gets its values, and nothing here calls for that. In `start` both arguments are the same 16-bit PCM record; in `restoreLast` they are the PCM source and the restored format.

Take `startFile` with a name ending in ".mp3" at 44100 Hz. Today `FillMp3Format` writes a 30-byte record to the front of `dest`, with `nAvgBytesPerSec` 16000 and `nBlockSize` 417, and zeroes the rest of that buffer. `openRecording` then takes 18 plus 12 bytes from it. With `TFormatRecord::mp3` the fields are computed by the same expressions and the record is exactly 30 bytes long, so `FPartFormat` receives the same 30 bytes. At 96000 Hz both versions use 48000 and a block size of 384.

For the saved setting, take the hex text `0100020044ac000010b10200040010000000`, which is stereo 16-bit PCM at 44100 Hz. It decodes to 18 bytes with `cbSize` 0, so it passes the length checks now and will pass them in `fromHex`. If the last two bytes are changed to `0c00`, the record claims 12 extra bytes that are not there, and `restoreLast` returns early in both versions. Text shorter than 18 bytes, or longer than `DestFormat`, is refused as before. Because `fromHex` returns an empty optional for these cases, `restoreLast` has one check where it had two.

The order inside `restoreLast` matters and I keep it. The conversion is queried before anything is written to `Formats`, so a format that the codec manager refuses leaves the buffers, the chooser and `FormatSelected` untouched. The query still runs from 16-bit PCM at the stream's rate, which is also the source that the chooser is given.

In `startFile` the switch becomes easier to read if the 16-bit PCM record is the starting value. The `Wave` case then only decides about float, and `LastChosen` reads `DestFormat` only when `FormatSelected` is set. Today it works the other way round: it begins with the dialog's bytes and overwrites them when nothing was chosen. The result is equal in both situations. `Formats.SourceFormat` is still set to the PCM record before the switch, since the dialog may rely on it later.

Lifetimes need some care, because `format()` returns a reference into the record's own bytes. In `startFile`, `destination` is a local that outlives the call to `openRecording`. In `prepareNextPart`, the copy taken from `FPartFormat` lives until the writer's call has returned. Today `startFile` already passes a pointer into a local vector, so the writer probably does not hold on to the pointer afterwards. In `openRecording`, the bytes of the temporary record are copied into `FPartFormat` within the same statement.

The 24-bit FLAC case stays where it is. `openRecording` still computes `deep` from the tag and the sample size, and feeds the conversion 32-bit PCM when it is true. `stereo` covers 16-bit PCM, 32-bit PCM, 32-bit float and FLAC because all of them follow the same block-align arithmetic. Opus has a block align of 1 and a fixed byte rate, so it gets its own function instead of a result that is patched afterwards.

Tests should pin results, not the new type. The round trip from `restoreLast` to `lastFormatText` is already compared as hex text, and it is worth having for a record with extra bytes such as MP3 as well as for plain PCM. A record whose `cbSize` disagrees with its length should leave `lastFormatText` as it was. For `startFile`, a WAVE file's "fmt " chunk can be compared byte for byte for a float and a 16-bit stream, and a name with an unknown extension should be tried with and without a format chosen in the dialog.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 using vt::engine::TRecordFault;
 
@@ -21,39 +22,122 @@
     Platform::ShowMessage(text, "Veltrane", Platform::MessageIcon::Error);
 }
 
-// The two formats the recorder builds: stereo at the rate, 16-bit PCM or 32-bit float.
-void FillFormat(WAVEFORMATEX& format, WORD tag, int32_t rate, WORD bits)
-{
-    format.wFormatTag = tag;
-    format.nChannels = 2;
-    format.nSamplesPerSec = DWORD(rate);
-    format.nBlockAlign = WORD(2 * bits / 8);
-    format.nAvgBytesPerSec = DWORD(rate) * format.nBlockAlign;
-    format.wBitsPerSample = bits;
-    format.cbSize = 0;
-}
-
-// MP3 for a recording made without the dialog: stereo at 128 kbit/s, at the stream's rate where
-// MPEG audio has it (96000 is recorded at 48000).
-void FillMp3Format(std::vector<uint8_t>& record, int32_t streamRate)
-{
-    const DWORD rate = streamRate > 48000 ? 48000 : DWORD(streamRate);
-    const DWORD kbps = 128;
-    MPEGLAYER3WAVEFORMAT format{};
-    format.wfx.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
-    format.wfx.nChannels = 2;
-    format.wfx.nSamplesPerSec = rate;
-    format.wfx.nAvgBytesPerSec = kbps * 1000 / 8;
-    format.wfx.nBlockAlign = 1;
-    format.wfx.wBitsPerSample = 0;
-    format.wfx.cbSize = MPEGLAYER3_WFX_EXTRA_BYTES;
-    format.wID = MPEGLAYER3_ID_MPEG;
-    format.fdwFlags = MPEGLAYER3_FLAG_PADDING_ISO;
-    format.nBlockSize = WORD((rate >= 32000 ? 1152 : 576) / 8 * kbps * 1000 / rate);
-    format.nFramesPerBlock = 1;
-    format.nCodecDelay = 1105;
-    record.assign(std::max(record.size(), sizeof format), 0);
-    std::memcpy(record.data(), &format, sizeof format);
+// A format record as the "fmt " chunk of a WAVE file holds it: a WAVEFORMATEX and the extra
+// bytes its cbSize counts. Made by the functions below, so that its bytes are one whole record
+// and nothing beyond it, and its users need neither count them nor cast to the fields.
+class TFormatRecord
+{
+public:
+    // Stereo at the rate, in samples of `bits` bits, without extra bytes: PCM, float or FLAC.
+    static TFormatRecord stereo(WORD tag, int32_t rate, WORD bits)
+    {
+        WAVEFORMATEX format{};
+        format.wFormatTag = tag;
+        format.nChannels = 2;
+        format.nSamplesPerSec = DWORD(rate);
+        format.nBlockAlign = WORD(2 * bits / 8);
+        format.nAvgBytesPerSec = DWORD(rate) * format.nBlockAlign;
+        format.wBitsPerSample = bits;
+        format.cbSize = 0;
+        return TFormatRecord(&format, sizeof format);
+    }
+
+    // MP3 for a recording made without the dialog: stereo at 128 kbit/s, at the stream's rate
+    // where MPEG audio has it (96000 is recorded at 48000).
+    static TFormatRecord mp3(int32_t streamRate)
+    {
+        const DWORD rate = streamRate > 48000 ? 48000 : DWORD(streamRate);
+        const DWORD kbps = 128;
+        MPEGLAYER3WAVEFORMAT format{};
+        format.wfx.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
+        format.wfx.nChannels = 2;
+        format.wfx.nSamplesPerSec = rate;
+        format.wfx.nAvgBytesPerSec = kbps * 1000 / 8;
+        format.wfx.nBlockAlign = 1;
+        format.wfx.wBitsPerSample = 0;
+        format.wfx.cbSize = MPEGLAYER3_WFX_EXTRA_BYTES;
+        format.wID = MPEGLAYER3_ID_MPEG;
+        format.fdwFlags = MPEGLAYER3_FLAG_PADDING_ISO;
+        format.nBlockSize = WORD((rate >= 32000 ? 1152 : 576) / 8 * kbps * 1000 / rate);
+        format.nFramesPerBlock = 1;
+        format.nCodecDelay = 1105;
+        return TFormatRecord(&format, sizeof format);
+    }
+
+    // Stereo Opus at 128 kbit/s, as the dialog opens on; Opus codes at 48 kHz.
+    static TFormatRecord opus()
+    {
+        WAVEFORMATEX format{};
+        format.wFormatTag = WAVE_FORMAT_OPUS;
+        format.nChannels = 2;
+        format.nSamplesPerSec = 48000;
+        format.nAvgBytesPerSec = 128000 / 8;
+        format.nBlockAlign = 1;
+        return TFormatRecord(&format, sizeof format);
+    }
+
+    // A copy of a record and the extra bytes that follow it in memory.
+    static TFormatRecord copyOf(const WAVEFORMATEX& format)
+    {
+        return TFormatRecord(&format, sizeof(WAVEFORMATEX) + format.cbSize);
+    }
+
+    // A copy of the record at the front of a buffer, which may be longer than the record.
+    static TFormatRecord atFrontOf(const std::vector<uint8_t>& buffer)
+    {
+        return copyOf(*reinterpret_cast<const WAVEFORMATEX*>(buffer.data()));
+    }
+
+    // The record toHex gave; nothing when the text is not one whole record of at most maxSize
+    // bytes.
+    static std::optional<TFormatRecord> fromHex(const QString& text, size_t maxSize)
+    {
+        const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
+        const size_t size = size_t(bytes.size());
+        if (size < sizeof(WAVEFORMATEX) || size > maxSize)
+            return std::nullopt;
+        TFormatRecord record(bytes.constData(), size);
+        if (size != sizeof(WAVEFORMATEX) + record.format().cbSize)
+            return std::nullopt;
+        return record;
+    }
+
+    QString toHex() const
+    {
+        return QString::fromLatin1(
+            QByteArray(reinterpret_cast<const char*>(FBytes.data()), qsizetype(FBytes.size())).toHex());
+    }
+
+    // The record's fields; they live as long as the record.
+    const WAVEFORMATEX& format() const { return *reinterpret_cast<const WAVEFORMATEX*>(FBytes.data()); }
+    const std::vector<uint8_t>& bytes() const { return FBytes; }
+
+    // Puts the record at the front of a buffer at least as long and zeroes the rest. The buffer
+    // stays where it is: the chooser record points into it.
+    void copyTo(std::vector<uint8_t>& buffer) const
+    {
+        const auto rest = std::copy(FBytes.begin(), FBytes.end(), buffer.begin());
+        std::fill(rest, buffer.end(), 0);
+    }
+
+private:
+    TFormatRecord(const void* data, size_t size)
+        : FBytes(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size)
+    {
+    }
+
+    std::vector<uint8_t> FBytes;
+};
+
+// Sets the format chooser up: it lists what `source` converts to and opens on `destination`.
+void OpenChooserOn(TRecorderFormats& formats, const TFormatRecord& source,
+                   const TFormatRecord& destination)
+{
+    source.copyTo(formats.SourceFormat);
+    destination.copyTo(formats.DestFormat);
+    formats.FormatChoose.fdwEnum = ACM_FORMATENUMF_CONVERT;
+    formats.FormatChoose.pszTitle = "Veltrane - Select output format";
+    formats.FormatChoose.fdwStyle = ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT;
 }
 
 }  // namespace
@@ -116,11 +200,8 @@
     // Without a format chosen for this source, start from 16-bit PCM at the stream's rate; the
     // chooser lists what that converts to and opens on it.
     if (!AcmDialog->FormatSelected) {
-        FillFormat(Formats.source(), WAVE_FORMAT_PCM, FState.SampleRate, 16);
-        std::memcpy(Formats.DestFormat.data(), Formats.SourceFormat.data(), sizeof(WAVEFORMATEX));
-        Formats.FormatChoose.fdwEnum = ACM_FORMATENUMF_CONVERT;
-        Formats.FormatChoose.pszTitle = "Veltrane - Select output format";
-        Formats.FormatChoose.fdwStyle = ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT;
+        const TFormatRecord pcm = TFormatRecord::stereo(WAVE_FORMAT_PCM, FState.SampleRate, 16);
+        OpenChooserOn(Formats, pcm, pcm);
     }
 
     // The dialog; cancelled, nothing changes.
@@ -153,18 +234,16 @@
     // A float file: the blocks as they are, in a "fmt " chunk of their own.
     WAVEFORMATEX source{};
     if (!destination) {
-        FillFormat(source, WAVE_FORMAT_IEEE_FLOAT, FState.SampleRate, 32);
-        FPartFormat.assign(reinterpret_cast<const uint8_t*>(&source),
-                           reinterpret_cast<const uint8_t*>(&source) + sizeof source);
+        const TFormatRecord blocks = TFormatRecord::stereo(WAVE_FORMAT_IEEE_FLOAT, FState.SampleRate, 32);
+        source = blocks.format();
+        FPartFormat = blocks.bytes();
         FPartHeaderless = false;
     } else {
         // Any other format converts from 16-bit PCM at the stream's rate; 24-bit FLAC takes its
         // samples at 24 bits, in 32-bit PCM.
         const bool deep = destination->wFormatTag == WAVE_FORMAT_FLAC && destination->wBitsPerSample == 24;
-        FillFormat(source, WAVE_FORMAT_PCM, FState.SampleRate, deep ? 32 : 16);
-        FPartFormat.assign(reinterpret_cast<const uint8_t*>(destination),
-                           reinterpret_cast<const uint8_t*>(destination) + sizeof(WAVEFORMATEX)
-                               + destination->cbSize);
+        source = TFormatRecord::stereo(WAVE_FORMAT_PCM, FState.SampleRate, deep ? 32 : 16).format();
+        FPartFormat = TFormatRecord::copyOf(*destination).bytes();
         // The chosen record in a "fmt " chunk, or the codec's own stream (MP3 frames, a FLAC
         // stream, Opus in Ogg).
         FPartHeaderless = TAcmSavedialog::filterIndexOf(destination->wFormatTag) != 1;
@@ -203,10 +282,7 @@
 {
     if (!AcmDialog->FormatSelected)
         return {};
-    auto& formats = const_cast<TRecorderFormats&>(Formats);
-    const size_t size = sizeof(WAVEFORMATEX) + formats.dest().cbSize;
-    return QString::fromLatin1(
-        QByteArray(reinterpret_cast<const char*>(formats.DestFormat.data()), qsizetype(size)).toHex());
+    return TFormatRecord::atFrontOf(Formats.DestFormat).toHex();
 }
 
 bool TRecorder::lastFloatFile() const
@@ -222,27 +298,20 @@
     if (floatFile && FState.UseFloat)
         AcmDialog->checkbox1->setChecked(true);
 
-    const QByteArray record = QByteArray::fromHex(formatText.toLatin1());
-    if (record.size() < qsizetype(sizeof(WAVEFORMATEX)) || size_t(record.size()) > Formats.DestFormat.size())
+    const std::optional<TFormatRecord> chosen = TFormatRecord::fromHex(formatText, Formats.DestFormat.size());
+    if (!chosen)
         return;
-    WAVEFORMATEX source{};
-    FillFormat(source, WAVE_FORMAT_PCM, FState.SampleRate, 16);
-    const auto& chosen = *reinterpret_cast<const WAVEFORMATEX*>(record.data());
-    if (size_t(record.size()) != sizeof(WAVEFORMATEX) + chosen.cbSize)
-        return;
+    const TFormatRecord source = TFormatRecord::stereo(WAVE_FORMAT_PCM, FState.SampleRate, 16);
     HACMSTREAM test = nullptr;
-    if (acmStreamOpen(&test, nullptr, &source, &chosen, nullptr, 0, 0, ACM_STREAMOPENF_QUERY)
+    if (acmStreamOpen(&test, nullptr, &source.format(), &chosen->format(), nullptr, 0, 0,
+                      ACM_STREAMOPENF_QUERY)
         != MMSYSERR_NOERROR)
         return;
     // As a Select would leave them: the chosen format for this source, and the chooser set up.
-    Formats.source() = source;
-    std::fill(Formats.DestFormat.begin(), Formats.DestFormat.end(), 0);
-    std::memcpy(Formats.DestFormat.data(), record.data(), size_t(record.size()));
-    Formats.FormatChoose.fdwEnum = ACM_FORMATENUMF_CONVERT;
-    Formats.FormatChoose.pszTitle = "Veltrane - Select output format";
-    Formats.FormatChoose.fdwStyle = ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT;
+    OpenChooserOn(Formats, source, *chosen);
     AcmDialog->FormatSelected = true;
-    AcmDialog->setFilterIndex(floatFile && FState.UseFloat ? 1 : TAcmSavedialog::filterIndexOf(chosen.wFormatTag));
+    AcmDialog->setFilterIndex(
+        floatFile && FState.UseFloat ? 1 : TAcmSavedialog::filterIndexOf(chosen->format().wFormatTag));
 }
 
 void TRecorder::setSplit(int minutes, int mib)
@@ -275,8 +344,9 @@
         ShowError(failure);
     else {
         const bool converted = !FWriter.FloatFile;
+        const TFormatRecord destination = TFormatRecord::atFrontOf(FPartFormat);
         if (FWriter.prepareNextPart(std::move(file), converted ? &FPartSource : nullptr,
-                                    converted ? reinterpret_cast<const WAVEFORMATEX*>(FPartFormat.data()) : nullptr)
+                                    converted ? &destination.format() : nullptr)
             == MMSYSERR_NOERROR) {
             // The number after the one taken now.
             FNextPart = name.section('-', -1).section('.', 0, 0).toInt() + 1;
@@ -385,33 +455,29 @@
 
     // The format: the extension's, else the dialog's last choice (16-bit PCM when none was made).
     const TRecordingKind kind = RecordingKindOf(fileName);
-    FillFormat(Formats.source(), WAVE_FORMAT_PCM, FState.SampleRate, 16);
-    std::vector<uint8_t> dest = Formats.DestFormat;
+    const TFormatRecord pcm = TFormatRecord::stereo(WAVE_FORMAT_PCM, FState.SampleRate, 16);
+    pcm.copyTo(Formats.SourceFormat);
+    TFormatRecord destination = pcm;
     bool floatFile = false;
     switch (kind) {
     case TRecordingKind::Wave:
         floatFile = FState.UseFloat;
-        std::memcpy(dest.data(), Formats.SourceFormat.data(), sizeof(WAVEFORMATEX));
         break;
     case TRecordingKind::Mp3:
-        FillMp3Format(dest, FState.SampleRate);
+        destination = TFormatRecord::mp3(FState.SampleRate);
         break;
     case TRecordingKind::Flac: // 16 bit at the route's rate, as the dialog opens on
-        FillFormat(*reinterpret_cast<WAVEFORMATEX*>(dest.data()), WAVE_FORMAT_FLAC, FState.SampleRate, 16);
+        destination = TFormatRecord::stereo(WAVE_FORMAT_FLAC, FState.SampleRate, 16);
         break;
-    case TRecordingKind::Opus: { // 128 kbit/s, as the dialog opens on; Opus codes at 48 kHz
-        auto& opus = *reinterpret_cast<WAVEFORMATEX*>(dest.data());
-        FillFormat(opus, WAVE_FORMAT_OPUS, 48000, 0);
-        opus.nBlockAlign = 1;
-        opus.nAvgBytesPerSec = 128000 / 8;
+    case TRecordingKind::Opus:
+        destination = TFormatRecord::opus();
         break;
-    }
     case TRecordingKind::LastChosen:
         floatFile = FState.UseFloat && AcmDialog->FloatFile();
-        if (!AcmDialog->FormatSelected)
-            std::memcpy(dest.data(), Formats.SourceFormat.data(), sizeof(WAVEFORMATEX));
+        if (AcmDialog->FormatSelected)
+            destination = TFormatRecord::atFrontOf(Formats.DestFormat);
         break;
     }
     AcmDialog->FileName = fileName;
-    return openRecording(fileName, floatFile ? nullptr : reinterpret_cast<const WAVEFORMATEX*>(dest.data()));
-}
+    return openRecording(fileName, floatFile ? nullptr : &destination.format());
+}
